The cursor tests check the current database only where it leads to a refusal. When no connection is passed and the current database is not an Oracle one, opening must fail. Please also cover the other outcomes of that choice:
- a cursor opened without a connection while an Oracle database is current must open on it and fetch;
- a connection passed explicitly must win over a current database of another kind;
- with neither a passed connection nor a current database, opening must fail with "Not connected to SQL".

Without these cases, a broken fallback could go unnoticed. The existing refusal checks must stay.

The second half of RefusesAConnectionThatIsNotOracle is where the current database comes into play. It loads the catalogue, makes a FakeDatabase named "m", puts it in a global variable, makes that variable current for the class "database", and calls openCursor with nullptr as the connection. The expected result is nullptr with the text "No current Oracle connectio\n". That pins the refusal, but it says nothing about a fallback that succeeds.

The gap matters because a refusal is easy to satisfy by accident. Suppose openCursor stopped looking at the current database and answered "No current Oracle connectio\n" whenever the connection argument is nullptr. The check in that second half would still pass, although every script that relies on the current database would be broken. A positive case is what tells the two behaviours apart.

As I know openCursor, it uses the given value when that is a database value and otherwise uses the current database. It reports "Not connected to SQL\n" when there is no connection to use, and "No current Oracle connectio\n" when the connection is of another kind. So the choice has three further outcomes to pin: an Oracle database is current and nothing is given, something is given while another database is current, and nothing is given while nothing is current.

Two of these cases need a database made current, and so does the existing refusal. Doing that takes several steps in a fixed order: the catalogue has to come first because the class "database" comes with it, then the variable is inserted and given its value, and only then can setCurrent be called. Copying those steps into each test would bury what the test is about, so I move them into a fixture method, setCurrentDatabase, which takes the variable's name and a TDatabase pointer. A FakeDatabase and a TOracleSQLdatabase both fit that parameter.

The present code asserts that dbClass is not null before it uses it, and I want to keep that check. A fatal gtest assertion needs a function returning void, and it only leaves the function it stands in. The method therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing class still ends the test there instead of letting openCursor run without a current database. Running the steps through ConnectOracle instead would be possible, but it would tie these tests to the log-in built-in, and it could not make a FakeDatabase current.

For the positive case I connect under the name "m" and use the same name for the variable, as the refusal test does with its fake. With nullptr as the connection, the present refusal gives nullptr and the message. With the Oracle connection current, the same argument has to give back the cursor itself, so the new test compares the result with c.get() and prints errorText if they differ. It then checks that db->cache(1) is not null, which shows that the slot was taken on this very connection, and that a kFetchFirst fetch does not fail and leaves currentPosition at 1.

I do not compare the rendered row in that test. Loading the catalogue may bring in settings that affect how numbers are displayed, which I have not checked, and the display text is not what this case is about. The position together with a fetch that does not fail is enough to show that the cursor works.

The precedence case puts a FakeDatabase in the current slot and passes the Oracle connection explicitly. If the current database won, openCursor would return nullptr with "No current Oracle connectio\n", exactly as in the refusal. Under the right order it returns the cursor, db->cache(1) is occupied, and errorText stays empty. This is the strongest arrangement, because choosing the wrong connection cannot succeed by luck.

The last case loads the catalogue but makes nothing current and connects nowhere. I load the catalogue there on purpose, so that the class "database" exists and the only thing missing is a current database. The expected answer is nullptr with "Not connected to SQL\n". Comparing the whole text also keeps this refusal distinct from the one for a connection of the wrong kind, which a check for nullptr alone would not do.

The refusal test keeps both of its halves and both message checks, and only its preparation moves into the shared method. Its remark that the fake is set through the variable still holds, since the method creates that variable. The summary at the top of the file lists what the tests cover, so it should now mention the choice of connection as well. Ownership stays as it is: the variable holds a DatabaseValue on the connection, and the cursor, being a local ValueRef, goes at the end of each test body.

@@ -1,6 +1,7 @@
 // The class "Cursor" through the fake client: scrollable fetches as
-// collections, the position the server reports, fetch errors, refusal of
-// other connections, and the release of everything a cursor holds.
+// collections, the position the server reports, fetch errors, the choice
+// between a given connection and the current database, refusal of other
+// connections, and the release of everything a cursor holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,19 @@
         ValueRef hold(v);
         if (v->type() == VTNull) return "NULL";
         return v->asString(nullptr, nullptr).cs();
+    }
+
+    // Makes `db` the current database, held by a new global variable `name`. The catalogue is
+    // loaded first, because the class "database" comes with it. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void setCurrentDatabase(const char* name, TDatabase* db) {
+        shell->objects->addDefObjects(nullptr, nullptr);
+        auto* variable = new GlobalVariableValue(name, nullptr);
+        shell->objects->Insert(variable);
+        variable->setValue(new DatabaseValue(db, kOrdinaryFlags), I);
+        auto* dbClass = static_cast<ClassValue*>(const_cast<void*>(classAt(I, VTDatabase)));
+        ASSERT_NE(dbClass, nullptr);
+        dbClass->setCurrent(variable, I);
     }
 
     UserClassValue* cls = nullptr;
@@ -133,6 +147,21 @@
     EXPECT_EQ(errorText, "ORA-01002: fetch out of sequence\nerror in fetch\n");
 }
 
+TEST_F(OracleCursorTest, OpensOnTheCurrentDatabaseWhenNoneIsGiven) {
+    ASSERT_NE(cls, nullptr);
+    TOracleSQLdatabase* db = connect("m");
+    ASSERT_NE(db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setCurrentDatabase("m", db));
+    scenario(kGoods);
+    ValueRef c = newCursor();
+    ASSERT_EQ(openCursor(cursorOf(c), VunString("select * from goods"), nullptr, I), c.get())
+        << errorText;
+    // The slot is taken on the current connection itself.
+    EXPECT_NE(db->cache(1), nullptr);
+    EXPECT_NE(shown(cursorOf(c)->fetch(oci::kFetchFirst)), "FAILED");
+    EXPECT_EQ(cursorOf(c)->currentPosition(), 1);
+}
+
 TEST_F(OracleCursorTest, RefusesAConnectionThatIsNotOracle) {
     ASSERT_NE(cls, nullptr);
     // Given as the second argument.
@@ -143,20 +172,35 @@
     EXPECT_EQ(errorText, "No current Oracle connectio\n");
     // Cleared so that the second half cannot pass on the message left by the first.
     errorText.clear();
-    // Current. The class "database" comes with the catalogue.
-    shell->objects->addDefObjects(nullptr, nullptr);
-    auto* other = new FakeDatabase("m");
-    auto* variable = new GlobalVariableValue("m", nullptr);
-    shell->objects->Insert(variable);
-    variable->setValue(new DatabaseValue(other, kOrdinaryFlags), I);
-    auto* dbClass = static_cast<ClassValue*>(const_cast<void*>(classAt(I, VTDatabase)));
-    ASSERT_NE(dbClass, nullptr);
-    dbClass->setCurrent(variable, I);
+    // Current.
+    ASSERT_NO_FATAL_FAILURE(setCurrentDatabase("m", new FakeDatabase("m")));
     ValueRef c = newCursor();
     // With no connection argument the cursor falls back to the current database, here the fake one
     // set through the variable.
     EXPECT_EQ(openCursor(cursorOf(c), VunString("select 1 from dual"), nullptr, I), nullptr);
     EXPECT_EQ(errorText, "No current Oracle connectio\n");
+}
+
+TEST_F(OracleCursorTest, PrefersTheGivenConnectionToTheCurrentOne) {
+    TOracleSQLdatabase* db = connect();
+    ASSERT_NE(db, nullptr);
+    // Choosing the current database by mistake would be refused, as it is not an Oracle one.
+    ASSERT_NO_FATAL_FAILURE(setCurrentDatabase("m", new FakeDatabase("m")));
+    scenario(kGoods);
+    ValueRef c = newCursor();
+    ValueRef given(new DatabaseValue(db, kOrdinaryFlags));
+    EXPECT_EQ(openCursor(cursorOf(c), VunString("select * from goods"), given.get(), I), c.get());
+    EXPECT_NE(db->cache(1), nullptr);
+    EXPECT_EQ(errorText, "");
+}
+
+TEST_F(OracleCursorTest, RefusesToOpenWithoutAnyConnection) {
+    ASSERT_NE(cls, nullptr);
+    // The class "database" is there, but nothing is current.
+    shell->objects->addDefObjects(nullptr, nullptr);
+    ValueRef c = newCursor();
+    EXPECT_EQ(openCursor(cursorOf(c), VunString("select 1 from dual"), nullptr, I), nullptr);
+    EXPECT_EQ(errorText, "Not connected to SQL\n");
 }
 
 TEST_F(OracleCursorTest, RefusesAFailedOpenAndGivesTheSlotBack) {
